The import tests watch a run only as a whole. They keep separate lists of stored records, counts and questions, so they do not show in which order the program around the run is asked, handed a record and told the count. The steps beneath the run, reading one line into a record and storing one value into a field, are not checked directly, least of all on a record that still holds old bytes. Please cover the call order, both steps, stray carriage returns and the cut in the name key, so that a regression points at the step that broke. Program behaviour stays unchanged.

The fixture here is runImport, which sets three hooks and hands everything to importLines. What comes back is an ImportTrace with added, lastLine, counts and questions, each filled independently. That is enough to say what happened in a run, but not when one thing happened relative to another, because no field of the trace relates two hooks to each other.

This matters because the hooks are a conversation with the program. The count is meant to be the number of lines stored so far, so it belongs directly after the add it reports. If importLines reported each count one line late, for instance after the next add, counts would still read 1, 2, 3 and every comparison on it would pass. Only a shared record of the calls can tell the two behaviours apart.

The second gap is below the run. The import header offers readImportLine and putImportValue as functions of their own, each with a clear contract: a line is read into a cleared record with the presets under its values, its value count is at most fieldCount + 1, and a value is cut to its field's capacity. Through importLines these promises are seen only indirectly, and a broken one shows up as a wrong record somewhere in a run.

There is also a blind spot in the starting state. The trace's buffer is value-initialised, so it is all zeros when a run begins. If readImportLine forgot to clear the record, the first line would look right anyway, and later lines would show the mistake only in a field that an earlier line had filled and that neither a value nor a preset covers now. A record that starts out full of foreign bytes makes the mistake visible at once.

For the order I give ImportTrace one more list, calls, and let each hook push a short word: "ask", "add" or "count". The alternative is to stamp each existing entry with a sequence number, but that would change the type of added and counts and touch every comparison on them. A list of words next to the others leaves the present checks alone and reads well in a failure message.

The "add" word has to be pushed before the failAt test inside hooks.add, because a refused add is still a call. With four lines and the third refused, the list should be add, count, add, count, add and then stop. That shows that the refused line is not counted and that no further hook is called after it, which complements the existing expectation that outcome.added is 2.

A concrete case is the text with the header line, an empty line and the Meier line, read with a field count of 3. When the question is answered No, the present trace knows one question and three added records. With calls it knows add, count, ask, add, count, add, count, so the question sits between the first count and the second add. Answered Yes, the list is add, count, ask and nothing more.

For the line step I write readLines, which calls readImportLine until it reports endOfFile. Before each call it fills the record with 'x' bytes by std::memset. AddressRecord is a plain struct of character and byte arrays, so this is safe. The helper keeps each line's value count and record, and it keeps the record left at the end separately, because that one holds no line and should not be mistaken for one.

The best input for the value count mixes every kind of line. With a field count of 2, the text "1;2\n3\n4;5;6;7\n8;9;10\n11;12" should give the counts 2, 1, 3, 1, 3 and 2. The third physical line stops after "6", and "7" becomes a line with one value. The fifth count is the subtle one: "10" is the extra value but also ends at the line feed, so no additional empty line may appear between it and "11".

The clearing test reads the single value "Meier" with presets for Vorname and Anrede. Every one of the 17 fields is compared: Nachname holds the value, the two presets stand, and the rest is empty despite the 'x' bytes. The note text and the picture flag are checked too, because they are not import targets and nothing but the clearing can reset them. The record at the end of the file must hold only the presets and an empty name key.

Presets deserve a case of their own, because a column name can easily be longer than its field. "Postleitzahl" has 12 characters and the field holds 8, so a line without that column should show "Postleit", and a line that brings "53111" should show exactly "53111". Ort lies directly behind the postal code in the record, so checking that it is empty catches a text that runs over.

For putImportValue I loop over app::kAddressFields instead of writing out capacities for a few fields. Each pass builds an expected record with size - 1 bytes of 'm' in the one field, stores a text of 200 characters and compares the whole records with std::memcmp. That covers the cut, the terminator and every neighbouring byte in one comparison. What happens for a target outside 0 to 16 is not promised by the header, so I leave it out of the expectations.

Two cases remain at the level of the run. Carriage returns are ignored wherever they stand, so "Mei\rer;Anna\r\n\r\r" is one record, that record is already the last line, and no question is asked. The name key takes 20 characters of each name, so a Nachname of 25 characters must be cut in the key while the field keeps all 25, and a Vorname that comes only from a preset must still appear in the key.

The longer-line test builds its two-column mapping in a lambda inside the argument list, which is awkward to read. The new cases need the same mapping, so I move it into pairMapping and use it there as well; the text, the field count and the expectations of that test stay as they are. The remaining adjustments are the opening comment, which should mention the two steps, and the <cstring> include for std::memset and std::memcmp.

@@ -1,7 +1,9 @@
 // The import run on byte strings: one record per line, presets under the values, the cut to
-// each field, the field-count question and the lines that follow a longer line.
+// each field, the field-count question and the lines that follow a longer line. The steps
+// beneath it, reading one line and storing one value, are checked on their own as well.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
   std::vector<bool> lastLine;
   std::vector<int64_t> counts;
   int questions = 0;
+  std::vector<std::string> calls;  // "ask", "add" and "count" in the order the hooks were called
   AddressRecord buffer{};
   std::size_t lastValues = 0;
   ImportOutcome outcome;
@@ -37,17 +40,22 @@
   ImportTextReader reader(source);
   ImportRunHooks hooks;
   hooks.abortOnMismatch = [&] {
+    run.calls.push_back("ask");
     const std::size_t asked = static_cast<std::size_t>(run.questions++);
     return asked < abort.size() && abort[asked];
   };
   int line = 0;
   hooks.add = [&](const AddressRecord& r, bool last) {
+    run.calls.push_back("add");  // a refused add is a call too
     if (++line == failAt) return false;
     run.added.push_back(r);
     run.lastLine.push_back(last);
     return true;
   };
-  hooks.counted = [&](int64_t n) { run.counts.push_back(n); };
+  hooks.counted = [&](int64_t n) {
+    run.calls.push_back("count");
+    run.counts.push_back(n);
+  };
   run.outcome = importLines(reader, mapping, fieldCount, run.buffer, hooks);
   run.lastValues = run.outcome.lastValues;
   return run;
@@ -65,7 +73,42 @@
   return m;
 }
 
+// Columns 0 and 1 to Nachname and Vorname, without presets.
+ImportMapping pairMapping() {
+  ImportMapping m;
+  m.columns[0] = kNachname;
+  m.columns[1] = kVorname;
+  return m;
+}
+
 std::string field(const AddressRecord& r, int n) { return std::string(fieldText(r, n)); }
+
+using Calls = std::vector<std::string>;
+
+struct LineTrace {
+  std::vector<std::size_t> values;     // the value count of each line
+  std::vector<AddressRecord> records;  // the record of each line
+  AddressRecord atEnd{};               // the record left at the end of the file
+};
+
+// Reads text line by line without a run, each line into a record full of foreign bytes.
+LineTrace readLines(const std::string& text, const ImportMapping& mapping,
+                    std::size_t fieldCount) {
+  LineTrace trace;
+  SpanSource source({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  ImportTextReader reader(source);
+  for (;;) {
+    AddressRecord record;
+    std::memset(&record, 'x', sizeof(record));
+    const ImportLine line = readImportLine(reader, mapping, fieldCount, record);
+    if (line.endOfFile) {
+      trace.atEnd = record;
+      return trace;
+    }
+    trace.values.push_back(line.values);
+    trace.records.push_back(record);
+  }
+}
 
 TEST(ImportRun, OneRecordPerLineFromTheFirstLineOn) {
   const ImportTrace run =
@@ -106,6 +149,10 @@
   const ImportTrace yes = runImport("Name;Vorname;Ort\n\nMeier;Anna;Bonn\n", m, 3, {true});
   EXPECT_EQ(yes.added.size(), 1u);  // the run ends; the odd line is not added
   EXPECT_EQ(yes.counts, (std::vector<int64_t>{1}));
+
+  // The question comes before the odd line's add, each count right after its own add.
+  EXPECT_EQ(no.calls, (Calls{"add", "count", "ask", "add", "count", "add", "count"}));
+  EXPECT_EQ(yes.calls, (Calls{"add", "count", "ask"}));
 }
 
 TEST(ImportRun, ALineThatCannotBeStoredEndsTheRun) {
@@ -113,6 +160,7 @@
   const ImportTrace run = runImport(text, nameMapping(), 3, {}, 3);
   ASSERT_EQ(run.added.size(), 2u);  // the lines before stay, nothing is tried after it
   EXPECT_EQ(run.counts, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(run.calls, (Calls{"add", "count", "add", "count", "add"}));
   EXPECT_EQ(run.outcome.added, 2);
   EXPECT_TRUE(run.outcome.storeFailed);
   EXPECT_EQ(field(run.buffer, kNachname), "Schulz");  // the buffer holds the line that failed
@@ -124,16 +172,10 @@
 
 TEST(ImportRun, ALongerLineEndsAfterItsFirstExtraValue) {
   // The second line has two values too many: it stops after "x", and "y" begins a line.
-  const ImportTrace run = runImport(
-      "A;B\n1;2;x;y\n3;4\n",
-      [] {
-        ImportMapping m;
-        m.columns[0] = kNachname;
-        m.columns[1] = kVorname;
-        return m;
-      }(),
-      2);
+  const ImportTrace run = runImport("A;B\n1;2;x;y\n3;4\n", pairMapping(), 2);
   EXPECT_EQ(run.questions, 2);  // "1;2;x" (3 values) and "y" (1 value)
+  EXPECT_EQ(run.calls, (Calls{"add", "count", "ask", "add", "count", "ask", "add", "count", "add",
+                              "count"}));
   ASSERT_EQ(run.added.size(), 4u);
   EXPECT_EQ(field(run.added[1], kVorname), "2");
   EXPECT_EQ(field(run.added[2], kNachname), "y");
@@ -189,6 +231,93 @@
   EXPECT_TRUE(run.counts.empty());
 }
 
+TEST(ImportRun, CarriageReturnsAreNeitherTextNorALine) {
+  const ImportTrace run = runImport("Mei\rer;Anna\r\n\r\r", pairMapping(), 2);
+  ASSERT_EQ(run.added.size(), 1u);
+  EXPECT_EQ(field(run.added[0], kNachname), "Meier");
+  EXPECT_EQ(field(run.added[0], kVorname), "Anna");
+  EXPECT_TRUE(run.lastLine[0]);  // only carriage returns follow
+  EXPECT_EQ(run.questions, 0);
+}
+
+TEST(ImportRun, TheNameKeyTakesTwentyCharactersOfEachName) {
+  ImportMapping m;
+  m.columns[0] = kNachname;
+  m.presets[kVorname] = "Anna";  // a fixed text, no column
+  const ImportTrace run = runImport(std::string(25, 'n') + "\nRoth\n", m, 1);
+  ASSERT_EQ(run.added.size(), 2u);
+  const std::string anna = "Anna" + std::string(16, ' ');
+  EXPECT_EQ(field(run.added[0], kNachname), std::string(25, 'n'));
+  EXPECT_EQ(fixedText(run.added[0].nameKey), std::string(20, 'n') + anna);
+  EXPECT_EQ(fixedText(run.added[1].nameKey), "Roth" + std::string(16, ' ') + anna);
+}
+
+TEST(ImportLineReading, CountsTheValuesUpToTheFirstExtraOne) {
+  const LineTrace trace = readLines("1;2\n3\n4;5;6;7\n8;9;10\n11;12", pairMapping(), 2);
+  // "7" is a line of its own; "10" ends at its line feed and leaves nothing behind.
+  ASSERT_EQ(trace.values, (std::vector<std::size_t>{2, 1, 3, 1, 3, 2}));
+  EXPECT_EQ(field(trace.records[2], kVorname), "5");
+  EXPECT_EQ(field(trace.records[3], kNachname), "7");
+  EXPECT_EQ(field(trace.records[3], kVorname), "");
+  EXPECT_EQ(field(trace.records[5], kNachname), "11");
+  EXPECT_EQ(field(trace.records[5], kVorname), "12");
+}
+
+TEST(ImportLineReading, NothingHeldBeforeStaysInTheRecord) {
+  ImportMapping m = pairMapping();
+  m.presets[kVorname] = "Vorname";
+  m.presets[kAnrede] = "Herrn";
+  const LineTrace trace = readLines("Meier\n", m, 2);
+  ASSERT_EQ(trace.records.size(), 1u);
+  const AddressRecord& line = trace.records[0];
+  for (int n = 0; n < kAddressFieldCount; ++n) {
+    SCOPED_TRACE(n);
+    const std::string preset = n == kVorname ? "Vorname" : n == kAnrede ? "Herrn" : "";
+    EXPECT_EQ(field(line, n), n == kNachname ? "Meier" : preset);
+    EXPECT_EQ(field(trace.atEnd, n), preset);
+  }
+  EXPECT_EQ(fixedText(line.Notiz), "");
+  EXPECT_EQ(app::pictureFlagOf(line), 0);
+  EXPECT_EQ(trace.atEnd.nameKey[0], '\0');
+}
+
+TEST(ImportLineReading, APresetIsCutToItsFieldAndReplacedAsAWhole) {
+  ImportMapping m;
+  m.columns[0] = kNachname;
+  m.columns[1] = kPlz;
+  m.presets[kPlz] = "Postleitzahl";
+  const LineTrace trace = readLines("Meier;53111\nSchulz\n", m, 2);
+  ASSERT_EQ(trace.records.size(), 2u);
+  EXPECT_EQ(field(trace.records[0], kPlz), "53111");
+  EXPECT_EQ(field(trace.records[1], kPlz), "Postleit");
+  EXPECT_EQ(field(trace.records[1], kOrt), "");  // the field behind it
+}
+
+TEST(ImportValue, FillsEachFieldToItsCapacityAndNoOtherByte) {
+  const std::string wide(200, 'm');
+  int n = 0;
+  for (const app::AddressField& target : app::kAddressFields) {
+    SCOPED_TRACE(n);
+    AddressRecord expected{};
+    std::memset(app::fieldBytes(expected, n), 'm', target.size - 1);
+    AddressRecord record{};
+    putImportValue(record, n, wide);
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0);
+    ++n;
+  }
+}
+
+TEST(ImportValue, AShorterValueReplacesALongerOne) {
+  AddressRecord record{};
+  putImportValue(record, kOrt, "Frankfurt");
+  putImportValue(record, kOrt, "Ulm");
+  EXPECT_EQ(field(record, kOrt), "Ulm");
+  putImportValue(record, kOrt, std::string("Bad\0Ems", 7));
+  EXPECT_EQ(field(record, kOrt), "Bad");
+  putImportValue(record, kOrt, "");
+  EXPECT_EQ(field(record, kOrt), "");
+}
+
 TEST(ImportMapping, AssignedWhenAnyColumnHasATarget) {
   ImportMapping m;
   EXPECT_FALSE(m.anyColumnAssigned());
